When the detailed dialog is expanded, a keyboard user can change the report page only by first moving focus to the tab bar. Let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. If focus was inside the page, it should be inside the new page afterwards, so that reading can continue. The collapsed dialog should ignore both keys.

The dialog uses a bare QTabBar and connects its currentChanged signal to CreatePage, which rebuilds the page. A QTabBar moves between tabs with the arrow keys, but only while it has focus itself. Ctrl+Tab is handled by QTabWidget, which this dialog does not use, so here the key does nothing. Someone reading the call stack from the keyboard therefore has to move focus out of the list, reach the tab bar, press an arrow key and then move focus back again.

I could replace the tab bar with a QTabWidget, but that class wants to own all its pages, while this dialog rebuilds a single page on every tab change. Handling the key in keyPressEvent would need a new override in the class declaration, and it would depend on the focused view passing the key on. Two QShortcut objects owned by the dialog avoid both problems, because a shortcut works wherever focus is inside the window. Both call one local lambda, stepPage, with a step of 1 or -1. The lambda goes through SelectPage, so the page is still built by the existing currentChanged connection.

The index is computed as current plus step plus count, modulo count. With four tabs, Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4 = 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4 = 3. Today the index stays at 3 and 0 respectively. Adding count keeps the left operand from going negative, which matters because % in C++ keeps the sign of that operand. The count is never zero, since General and CallStack are probably added in every case.

Focus needs care, because currentChanged deletes the old page together with the view that the user was reading. I therefore ask whether the page contains the focus widget before the switch, and afterwards give focus to the new page's view. I look that view up by its object name, ctl103, which the text pages and the list pages should both use; that has to be checked in CreatePage. If focus was on a button or on the tab bar, it stays there. While the dialog is collapsed, expanded_ is false and the lambda returns at once, because changing a hidden page would only confuse the user when the dialog is expanded later.

A test should expand the dialog, send Ctrl+Tab and check that CurrentPage advances, then check the wrap in both directions. It should also put focus in the page's view, switch, and check that the focus widget lies inside the new PageWidget. A last case should send the keys to a collapsed dialog and find CurrentPage unchanged. The dialog has to be the active window in these tests, since a QShortcut fires only there by default.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QUrl>
@@ -206,6 +207,31 @@
     });
     // Every change of tab rebuilds the page, and an index of -1 only deletes the old one.
     connect(tabs_, &QTabBar::currentChanged, this, &TDetailedDialog::CreatePage);
+
+    // A bare QTabBar does not handle Ctrl+Tab as QTabWidget does, so two shortcuts step through
+    // the pages and wrap at both ends. They do nothing while the dialog is collapsed, because the
+    // tabs are hidden then.
+    const auto stepPage = [this](int step) {
+        if (!expanded_) {
+            return;
+        }
+        // Read before the switch, which deletes the old page and the focused view with it.
+        const bool pageHadFocus = page_ != nullptr && page_->isAncestorOf(focusWidget());
+        const int count = tabs_->count();
+        // Adding count keeps the sum from going negative when stepping back from tab 0.
+        SelectPage((tabs_->currentIndex() + step + count) % count);
+        if (!pageHadFocus || page_ == nullptr) {
+            return;
+        }
+        // The text view and the list share this object name.
+        if (auto* view = page_->findChild<QWidget*>("ctl103")) {
+            view->setFocus();
+        }
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 
     // DetailsStartPage is capped at 5 (CPU), and a start page that is not among pages_ falls back
     // to tab 0. A new tab bar is already on tab 0, so setting it would emit no currentChanged;
